Extend the record value tests to cover blobs that are cut short. Today a metadata record is tried at each possible cut for just one sample, which has few optional parts. File and symlink contents, links, link sets and a metadata record with all its optional parts need the same treatment. Nothing marks a record's end, so a truncated blob must never pass for a shorter valid value.

The encoding is positional and has no end marker, so a reader learns that a blob is truncated only when some step runs out of bytes. If one optional part were read leniently, for example by treating missing bytes as an absent field, a damaged blob would come back as a plausible value. `BadRecords` guards against this by pushing each proper prefix of `good` into `cases`, but that loop covers one metadata record and always calls `get_metadata`. `good` is probably the short `example()` value, so cuts inside a record entry, a stream or the kept JSON members are probably not tried systematically.

I want the property stated once and applied to any pair of put and get functions. `encode` and `read_all` are already generic in that way, so a small template beside them fits: it encodes a value, requires that the whole encoding reads back equal, then requires that every shorter prefix is refused. The read-back check matters because a reader that refused everything would otherwise satisfy the prefix loop. Pushing more blobs into `cases` would serve metadata only, and hand-written truncated arrays would cover only the cuts I happen to think of. The existing loop stays as it is.

Two link sets show the kind of cut that matters. Encoding `link(1, "a")` and `link(2, "bc")` gives 38 bytes: one for the count, 18 for the first link and 19 for the second. The prefix of 19 bytes holds the count 2 and exactly one complete link, so a reader that stopped at the end of the input would return a one-link set. The prefix of 37 bytes leaves 36 bytes after the count, which is enough for two links of the smallest size, so only the last name can reveal the cut. The new check expects none from `get_links` in both cases, whereas the `BadRecords` loop never calls that reader.

The metadata sample has to turn on every optional part, otherwise the loop would skip the fields it is meant for. It starts from `example()` and adds both owner names, a birth time, a precision other than 1, two records, a stream and one kept member. I assert that the first byte is 0xff, so that a part dropped from the sample by accident is noticed. The kept member is written as `{"x":[1,2]}`, 11 bytes after a length byte. If the cut falls just before that length byte, every earlier field is complete and only the flag says that more must follow, and `get_metadata` must still give none.

A prefix of zero bytes is included, since an empty blob is no record either. A folder content is a single byte, so its only proper prefix is that empty one, and I leave it out. On failure the message gives the cut and the full size, which points at the field more directly than a dump of the bytes. The loop is quadratic in the size of the encoding, but these samples are small enough for that not to matter.

@@ -48,6 +48,17 @@
   auto v = get(r);
   if (v && !r.empty()) return std::nullopt;
   return v;
+}
+
+// Nothing marks the end of a record, so a reader must notice a blob that was
+// cut short. Requires that v reads back and that no proper prefix of its
+// bytes reads as a value.
+template <class T, class Put, class Get>
+void expect_whole_only(const T& v, Put put, Get get) {
+  const Bytes b = encode(v, put);
+  EXPECT_EQ(read_all(b, get), v);
+  for (std::size_t cut = 0; cut < b.size(); ++cut)
+    EXPECT_FALSE(read_all(Bytes(b.begin(), b.begin() + cut), get)) << cut << " of " << b.size();
 }
 
 TEST(RecordContent, FormsRoundTrip) {
@@ -354,5 +365,26 @@
   for (const Bytes& b : cases) EXPECT_FALSE(read_all(b, get_metadata)) << ::testing::PrintToString(b);
 }
 
+TEST(RecordPrefixes, AreRefused) {
+  expect_whole_only(Content::file(300, filled(0x11)), put_content, get_content);
+  expect_whole_only(Content::symlink("../t"), put_content, get_content);
+  expect_whole_only(link(7, "name"), put_link, get_link);
+  const std::set<Link> links = {link(1, "a"), link(2, "bc")};
+  expect_whole_only(links, put_links, get_links);
+
+  // Every optional part of a metadata record at once.
+  Metadata m = example();
+  m.owner->user = "name";
+  m.owner->group = "staff";
+  m.btime = Timestamp{-5, 7};
+  m.time_precision_ns = 1000;
+  m.records[{"macos.xattr", "a"}] = "value";
+  m.records[{"custom.ns", "b"}] = "";
+  m.streams.push_back({"windows.ads", "s", filled(0x33)});
+  m.unknown["x"] = "[1,2]";
+  EXPECT_EQ(encode(m, put_metadata)[0], 0xff);
+  expect_whole_only(m, put_metadata, get_metadata);
+}
+
 }  // namespace
 }  // namespace tovik::protocol::record
